The curtain tests do not show that a complete level request survives the switch. The level case sets a mode, but it is the default one and is not compared, and the second entry into the level state is only counted. A lost mode or a repeated old level would therefore pass. Please check the level, mode and hang-up flag on both entries, using requests that differ. Also check that a request refused during closing leaves the accepted one in place, including shortly before the state changes. Players would otherwise land in the wrong level or mode unnoticed.

The level case builds `toStar` with `LevelId` 10007 and `Mode` set to `StarGameMode::Normal`, sends it through the curtain, and then looks at the argument recorded by the level state. Of that argument it compares only `LevelId`. The mode is set and then ignored, and `IsHangUpGoOn` does not appear at all. The case reads as if it covers the level request, but it covers one field of it.

The chosen mode makes the gap worse. `StarStateArg` defaults to `StarGameMode::Normal` and to false for `IsHangUpGoOn`, so simply comparing the mode as the request stands would prove little. An argument rebuilt from the level number alone would still carry Normal. The request has to hold values that differ from the defaults, which is why the first trip should use `StarGameMode::Challenge` and true for the flag.

The second trip into the level state has a similar weakness. It sends the same `toStar` again, and at the end the test checks that `_star->Entries` has two elements. If the manager kept the first request and delivered it again, the result would look identical. Using level 10008 in Normal mode with the flag false for that trip makes all three fields differ from the first, so a stale field shows up whichever one it is.

Two concrete inputs show the difference. Suppose the first entry arrives with level 10007 but with Normal and false. Under the present lines `EXPECT_EQ(10007, got->LevelId)` holds and nothing else is compared, so the case passes. With the new expectations, Challenge against Normal fails, and so does true against false. Now suppose the second entry arrives with 10007 again although 10008 was requested. The present count of two is satisfied, while the new comparison of the entry at index 1 reports 10008 against 10007.

Since both entries need the same check, I put it in the fixture as `ExpectStarEntry`, which takes an index and the request that should have arrived. It first asserts that the index exists and that the `std::any` really holds a `StarStateArg`, because reading a missing entry or a null pointer would crash the test instead of failing it. Then it compares the three fields one at a time. Comparing whole structs in one expectation would be shorter, but `StarStateArg` declares no equality operator, and separate expectations also name the field that went wrong. A small `ToStar` builder beside it requires the caller to give all three values, so no field silently stays at its default.

The refusal deserves a sharper check as well. At present the test expects `OpenPopUp(toLobby)` to return false right after the level request, and the effect is seen only when the switch has finished. `SwitchMgr` exposes the request it is working on through `Arg()`, and its contract says that nothing is done when it returns false. I therefore expect `Arg()` to still name the level state and level 10007 directly after the refusal. That points to the moment the request would be overwritten, rather than leaving the reader to work back from a wrong state later.

That refusal happens immediately after opening, before any frame has run. A separate case should try the opposite direction late in the closing phase: request the lobby, run `S_CloseMs - 50` milliseconds, and then ask for a level. `S_CloseMs` is 1433, so the second request comes at about 1383 milliseconds, while the curtain is still closing. It must be refused, the pending target must still be the lobby, and the login state must not have been left yet. The margin of 50 keeps the check away from the exact frame on which the timer fires, which would make the case depend on rounding to frames.

After another 100 milliseconds plus `S_OpenMs`, the curtain should have finished. The case then expects the lobby as current state, exactly one lobby entry without an argument, and one leave of the login state. It also expects no entry into the level state and `IsSwitching()` to be false. The leave count matters because a second tap must not change the state twice, and `RecordingState` already counts leaves, so no extra recording is needed. Ending with an idle manager also avoids tearing the test down in the middle of a switch.

I considered also checking which animation plays when a new request arrives while the curtain opens over the lobby. That depends on how the window is closed and opened again, which probably involves the window system, so I leave it out. The existing expectation that such a request is accepted stays, and it now carries the different level, which makes its later arrival worth checking.

The comment above the level case needs to follow. It says that a second request while the curtain runs changes nothing, yet the same case later accepts a request during opening. I word it as closing instead and name what travels with the change. The existing check of level 10007 survives through the shared helper, the entry counts stay, and the manager itself needs no change, since these expectations describe what it already promises.

@@ -29,6 +29,23 @@
         engine::TrackEntry* e = popUp->Ani()->State().GetCurrent(0);
         return e ? e->Name : "";
     }
+    static SwitchMgrArg ToStar(int levelId, StarGameMode mode, bool isHangUpGoOn) {
+        SwitchMgrArg arg;
+        arg.TargetStateKey = GConst::StateKey::Star;
+        arg.StarStateArg.LevelId = levelId;
+        arg.StarStateArg.Mode = mode;
+        arg.StarStateArg.IsHangUpGoOn = isHangUpGoOn;
+        return arg;
+    }
+    // The level state was entered at least index + 1 times, that time with all of sent's level.
+    void ExpectStarEntry(size_t index, const SwitchMgrArg& sent) {
+        ASSERT_LT(index, _star->Entries.size());
+        const auto* got = std::any_cast<StarStateArg>(&_star->Entries[index]);
+        ASSERT_NE(nullptr, got);
+        EXPECT_EQ(sent.StarStateArg.LevelId, got->LevelId);
+        EXPECT_EQ(sent.StarStateArg.Mode, got->Mode);
+        EXPECT_EQ(sent.StarStateArg.IsHangUpGoOn, got->IsHangUpGoOn);
+    }
     RecordingState* _star = nullptr;
 };
 
@@ -56,24 +73,23 @@
     EXPECT_FALSE(Switch().IsSwitching());
 }
 
-// Towards the level state the level goes with the change; a second request while the curtain
-// runs changes nothing, and once it is done the curtain can be used again.
+// Towards the level state the level, its mode and IsHangUpGoOn go with the change; a second
+// request while the curtain closes changes nothing, and once the state has changed the curtain
+// can be used again, for another level too.
 TEST_F(SwitchMgrTest, TheLevelGoesWithTheChangeAndASecondRequestMeanwhileIsIgnored) {
-    SwitchMgrArg toStar;
-    toStar.TargetStateKey = GConst::StateKey::Star;
-    toStar.StarStateArg.LevelId = 10007;
-    toStar.StarStateArg.Mode = StarGameMode::Normal;
+    // Nothing here is a default of StarStateArg, so a field left behind shows.
+    const SwitchMgrArg toStar = ToStar(10007, StarGameMode::Challenge, true);
     ASSERT_TRUE(Switch().OpenPopUp(toStar));
     SwitchMgrArg toLobby;
     toLobby.TargetStateKey = GConst::StateKey::Lobby;
     EXPECT_FALSE(Switch().OpenPopUp(toLobby));
+    EXPECT_EQ(GConst::StateKey::Star, Switch().Arg().TargetStateKey);
+    EXPECT_EQ(10007, Switch().Arg().StarStateArg.LevelId);
 
     RunMs(SwitchMgr::S_CloseMs + SwitchMgr::S_OpenMs + 50);
     EXPECT_EQ(GConst::StateKey::Star, States().CurrentState());
     ASSERT_EQ(1u, _star->Entries.size());
-    const auto* got = std::any_cast<StarStateArg>(&_star->Entries[0]);
-    ASSERT_NE(nullptr, got);
-    EXPECT_EQ(10007, got->LevelId);
+    ExpectStarEntry(0, toStar);
     EXPECT_TRUE(_lobby->Entries.empty());
 
     EXPECT_TRUE(Switch().OpenPopUp(toLobby));
@@ -81,11 +97,34 @@
     EXPECT_EQ(GConst::StateKey::Lobby, States().CurrentState());
     // While it opens over the lobby, the way into a level is already taken again.
     ASSERT_TRUE(Switch().IsSwitching());
-    EXPECT_TRUE(Switch().OpenPopUp(toStar));
+    const SwitchMgrArg toOtherStar = ToStar(10008, StarGameMode::Normal, false);
+    EXPECT_TRUE(Switch().OpenPopUp(toOtherStar));
     RunMs(SwitchMgr::S_CloseMs + SwitchMgr::S_OpenMs + 50);
     EXPECT_EQ(GConst::StateKey::Star, States().CurrentState());
     EXPECT_EQ(2u, _star->Entries.size());
+    ExpectStarEntry(1, toOtherStar);
     EXPECT_EQ(nullptr, Switch().PopUp());
+}
+
+// Shortly before the change a request is still refused, and the accepted one stands: the old
+// state is left once and the refused level is not entered.
+TEST_F(SwitchMgrTest, ALevelRefusedLateInTheClosingLeavesTheWayToTheLobbyAlone) {
+    SwitchMgrArg toLobby;
+    toLobby.TargetStateKey = GConst::StateKey::Lobby;
+    ASSERT_TRUE(Switch().OpenPopUp(toLobby));
+    RunMs(SwitchMgr::S_CloseMs - 50);
+    EXPECT_TRUE(Switch().IsSwitching());
+    EXPECT_FALSE(Switch().OpenPopUp(ToStar(10007, StarGameMode::Challenge, true)));
+    EXPECT_EQ(GConst::StateKey::Lobby, Switch().Arg().TargetStateKey);
+    EXPECT_EQ(0, _login->Leaves);
+
+    RunMs(100 + SwitchMgr::S_OpenMs);
+    EXPECT_EQ(GConst::StateKey::Lobby, States().CurrentState());
+    ASSERT_EQ(1u, _lobby->Entries.size());
+    EXPECT_FALSE(_lobby->Entries[0].has_value());
+    EXPECT_EQ(1, _login->Leaves);
+    EXPECT_TRUE(_star->Entries.empty());
+    EXPECT_FALSE(Switch().IsSwitching());
 }
 
 }  // namespace
